In a label that keeps its line breaks, one line that is too wide makes separate lines run together if the text also holds an empty line. Text that merely flows on to another line also gets a tooltip, as if it had been cut. Lines that hold text should stay apart while a long one uses the free lines, and a tooltip should appear only when text is really cut.

ShownText() treats an overlong line in a label with keepsLines_ in one of two ways. If all lines hold text, it splits the overlong line in place and uses whatever lines the label's height can spare. If any line is empty, it joins all lines with spaces and flows the words as one paragraph. That does no harm when only one line holds text, which is the case its comment describes: the status with an empty first line. With two or more lines of text, the paragraph erases the breaks that the label is meant to keep.

Take a room of 16 characters in a fixed-width font and the text "Hall", an empty line, then "Connected to ttyUSB0", which is 20 characters long. Today the result is an empty line, "Hall Connected" and "to ttyUSB0", so the first line has merged into the last. The wanted result is "Hall", "Connected to" and "ttyUSB0", which needs the same three lines.

The second branch already splits line by line, so I let it serve both cases instead of teaching the paragraph code where one line ends. Empty lines are removed first. If there were any, the limit is the number of lines the text had; otherwise it is still the number that fits the height. Any places left over are filled with empty lines at the top, as the paragraph code does now. A single long line below an empty one therefore breaks at the same words as before, and the text with empty lines never grows beyond its own line count.

One detail of the surviving branch has to change. When all the words end up in head, it skips the line and keeps the original spacing. A line that is too wide only because of repeated spaces is then elided, although its words would fit with single spaces. The paragraph code normalised such spacing, so dropping it without this correction would make that case worse. Storing head every time, and inserting a further line only when words remain, handles both situations. A single word that is too wide still goes to elidedText().

UpdateToolTip() has a related fault, because it compares ShownText() with WholeText() character by character. For an empty line followed by "Connected to ttyUSB0" in the same room, the label shows "Connected to" and "ttyUSB0" in full, yet the moved break makes the strings differ and the tooltip repeats the text. Comparing both after simplified() ignores where the breaks fall, while an ellipsis in place of lost characters still counts as a difference. The tests already compare the status in this way to check that nothing is lost. A new test should pin down the three-line example, the empty tooltip for flowed text, and a tooltip with the full text() when a word really is cut.

@@ -57,27 +57,16 @@
     const QFontMetrics fm = fontMetrics();
     const bool fits = std::all_of(lines.begin(), lines.end(),
                                   [&](const QString& line) { return fm.horizontalAdvance(line) <= room; });
-    if (keepsLines_ && !fits && lines.contains(QString())) {
-        // A line too long for the room flows on into the lines the label has
-        // (the status' empty first one) before anything is cut; lines that
-        // all hold text stay apart.
-        const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList flowed(1);
-        for (const QString& word : words) {
-            QString& line = flowed.back();
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(longer) <= room || line.isEmpty() || flowed.size() == lines.size())
-                line = longer;
-            else
-                flowed.append(word);
-        }
-        while (flowed.size() < lines.size())
-            flowed.prepend(QString());
-        lines = flowed;
-    } else if (keepsLines_ && !fits) {
-        // Lines that all hold text: a line too long goes on in a line the
-        // label's height has to spare (the status with a site above it).
-        const int spare = (contentsRect().height() - 2 * margin() + fm.leading()) / fm.lineSpacing();
+    if (keepsLines_ && !fits) {
+        // A line too long for the room goes on, before anything is cut, in the
+        // lines the text leaves empty (the status' first one) or, when all
+        // hold text, in a line the label's height has to spare (the status
+        // with a site above it). Lines that hold text stay apart.
+        const auto held = lines.size();
+        lines.removeAll(QString());
+        const auto spare = lines.size() < held
+                               ? held
+                               : (contentsRect().height() - 2 * margin() + fm.leading()) / fm.lineSpacing();
         for (int i = 0; i < lines.size() && lines.size() < spare; ++i) {
             if (fm.horizontalAdvance(lines[i]) <= room)
                 continue;
@@ -90,11 +79,13 @@
                     break;
                 head = longer;
             }
-            if (taken == words.size())
-                continue;  // one word too long: cut below
-            lines[i] = head;
-            lines.insert(i + 1, words.mid(taken).join(QLatin1Char(' ')));
+            lines[i] = head;  // one word too long: cut below
+            if (taken < words.size())
+                lines.insert(i + 1, words.mid(taken).join(QLatin1Char(' ')));
         }
+        // Empty lines left over stand above the text.
+        while (lines.size() < held)
+            lines.prepend(QString());
     }
     for (QString& line : lines)
         line = fontMetrics().elidedText(line, Qt::ElideRight, room);
@@ -136,7 +127,10 @@
 
 void ElidingLabel::UpdateToolTip()
 {
-    const QString tip = ShownText() == WholeText() ? QString() : text();
+    // Text that only flowed on into other lines is not cut: its breaks
+    // differ, its words do not.
+    const bool whole = ShownText().simplified() == WholeText().simplified();
+    const QString tip = whole ? QString() : text();
     if (toolTip() != tip)
         setToolTip(tip);
 }
